The retrieval benchmarks report one absolute figure, the median of the whole iteration, and describe each phase only as a share of the summed phase time. If scanning and persisting both slow down by the same factor, the shares do not move. A slow first iteration vanishes into the median, and time that falls outside the phases is not reported.

Please have each benchmark also report its first, fastest and slowest iteration. Those that measure phases should give each phase's median and slowest time in milliseconds, plus the median time outside the phases. The existing median and share counters must keep their names and meaning.

The present `report` receives two things: the list of whole-iteration times, and one accumulated number per phase. It sorts the list, publishes the middle element as `p50_ms`, adds the phase sums together and publishes each sum divided by that total as a `_share` counter. Those are the only timing counters it sets.

The cause of the gap lies earlier, in the benchmarks themselves. `BM_LibrarySync10k` adds every iteration's scan time into one `scan` variable, and the other phases are handled the same way. By the time `report` runs, the individual phase samples no longer exist, so no change to `report` alone can recover a phase median. The samples have to be kept per iteration, which means the accumulation in each benchmark has to change as well.

A small example shows what is lost. Suppose three resync iterations take 410, 205 and 206 ms. The first spends 300 ms in scan, 80 in reconcile and 20 in persist, and the other two each spend 100, 80 and 20. The present lines give `p50_ms` as 206 and shares of 0.625 for scan, 0.3 for reconcile and 0.075 for persist. Nothing tells the reader that one scan took three times as long as the others, and the scan share is inflated by it.

For the same input, the new counters give `first_ms` 410, `min_ms` 205, `max_ms` 410 and `p50_ms` 206. The scan phase gets `scan_p50_ms` 100 and `scan_max_ms` 300, while reconcile shows 80 for both and persist shows 20 for both. The shares keep their present values, because they are still computed from the sums over all iterations. It is now clear that the first iteration is the slow one and that scan is responsible.

The second weakness is that shares are relative. If every phase in that example takes twice as long, the three shares are identical to before, and only `p50_ms` moves. With a median per phase, each of the three figures doubles visibly. The opposite case matters too: when one phase gets faster, the shares of the untouched phases rise, which looks like a regression in code that nobody has changed.

I put the samples into a small class, `PhaseTimes`, with an `add` for one finished iteration and a `report` at the end. The alternative is to turn every `double scan` into a vector and pass several vectors to `report`. That would keep parallel lists in each benchmark and still require the names to be paired with them at the end. Passing the name together with its value at each `add` keeps the pairing where the value is computed, in the same brace style that the present `report` calls use.

Inside the class, the phases live in a `std::map` from name to samples. The order of names does not matter for the result, since each counter is set under its own name. `add` takes an `initializer_list` of pairs and copies the values out during the call, so the list's short lifetime is not a problem.

Time outside the phases needs its own counter. The shares are fractions of the summed phase time, so they always add up to one, even if the phases cover only part of what the outer clock measures. In the example, the iterations have 10, 5 and 6 ms that no phase claims, and `other_p50_ms` reports 6. The casts around the `phase_ms` fields suggest that these are probably whole milliseconds, so for the sync benchmarks a few milliseconds of this figure may be rounding. I leave the value unclamped, so that phases overlapping or being rounded up would show as a negative number instead of being hidden.

`BM_RagQuery100k` needs some care, because its total is not a plain wall-clock interval. The present expression adds open, the query's embedding and the span from `t2` to `t4`, and subtracts `inner_embed`, since `hybrid_query` embeds the text a second time. The ranking phase also subtracts `check_ms`, because the model check runs again inside the call. When I expand the terms, the total is exactly the sum of the five phases, so I name the five values and build the total from them. The result is the same apart from floating-point rounding, and `other_p50_ms` is then 0 for this benchmark by construction.

`BM_RagQueryCommand100k` times a whole process and has no phases. It passes an empty list, and `report` stops after the four whole-iteration counters. Printing an "other" figure there would only repeat the median under a misleading name. The benchmark still gains `first_ms`, `min_ms` and `max_ms`, which are useful for a command whose first start probably runs with colder file caches than later ones.

The median keeps its present definition, `values[values.size() / 2]` after sorting, so an even number of samples still yields the upper of the middle two. Averaging the two would be equally defensible, but it would shift `p50_ms` against earlier readings for no benefit. `median_of` takes its vector by value, because `report` also needs the original order to pick out the first iteration. The present code sorts the list in place and loses that order. The copies are tiny and are made after the timed loop.

The failure paths do not change in effect. Each benchmark that hits an error in its timed loop calls `SkipWithError` and returns before any counters are published, both now and afterwards. In the two sync benchmarks and the command benchmark, the whole time is still read immediately after the timed call, before the result is checked, so the check does not leak into the measurement. In those three, only the recording moves to after the check, which also means that a failed iteration never enters the samples.

Phase medians do not have to add up to the median of the whole, since each median may come from a different iteration. A reader who wants a breakdown that sums exactly still has the shares. The comment at the top of the file describes the counters, so it has to list the new ones and state what they are measured over. Console output becomes wider, which I accept in a benchmark whose output is mainly compared between runs.

To check this, I would run each benchmark once with the brief options from the header comment. With a single iteration, `first_ms`, `min_ms`, `p50_ms` and `max_ms` must be equal, and every phase's median must equal its maximum. With the normal iteration counts, `min_ms` must not exceed `p50_ms`, which must not exceed `max_ms`. The shares of each phased benchmark must add up to one within rounding, and the command benchmark must show no phase counters.

@@ -13,8 +13,19 @@
 // - BM_RagQueryCommand100k: the built program's `rag query` over 100,000
 //   units, process start to exit, with the tiny fixture model.
 //
-// Each reports p50_ms over its iterations and *_share counters (fractions of
-// the summed phase time). Run briefly, e.g.
+// Each reports, over its iterations:
+//
+// - first_ms, min_ms, p50_ms, max_ms: the whole iteration; the first one
+//   stands apart because it meets the coldest caches.
+//
+// Those that measure phases also report:
+//
+// - *_p50_ms, *_max_ms: each phase by itself, in milliseconds;
+// - *_share: each phase as a fraction of the summed phase time;
+// - other_p50_ms: what of an iteration no phase accounts for.
+//
+// The medians are taken one by one, so those of the phases need not add up
+// to that of the whole. Run briefly, e.g.
 //   bench_rag_sync --benchmark_min_time=1x --benchmark_repetitions=1
 
 #include "cite/library/entry_store.hpp"
@@ -32,6 +43,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrow::rag {
 namespace {
@@ -91,20 +108,71 @@
   return lib;
 }
 
-void report(benchmark::State& state, std::vector<double>& totals, const std::vector<std::pair<const char*, double>>& phases) {
-  std::sort(totals.begin(), totals.end());
-  if (!totals.empty()) state.counters["p50_ms"] = totals[totals.size() / 2];
-  double sum = 0;
-  for (const auto& [name, ms] : phases) sum += ms;
-  for (const auto& [name, ms] : phases) state.counters[std::string(name) + "_share"] = sum > 0 ? ms / sum : 0;
-}
+// The middle one of `values` by size, the upper of the middle two when their
+// number is even; 0 when there are none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double sum_of(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The times of one benchmark, kept iteration by iteration, so that a phase is
+// reported by its own times and not only by its part of the whole: shares
+// stay as they are when every phase slows down alike.
+class PhaseTimes {
+ public:
+  using Phases = std::initializer_list<std::pair<const char*, double>>;
+
+  // Records one finished iteration: its whole time and the time of each of
+  // its phases. A benchmark names the same phases in every iteration, or
+  // none in any.
+  void add(double total_ms, Phases phases) {
+    double claimed = 0;
+    for (const auto& [name, ms] : phases) {
+      phases_[name].push_back(ms);
+      claimed += ms;
+    }
+    totals_.push_back(total_ms);
+    other_.push_back(total_ms - claimed);
+  }
+
+  // Sets the counters the head of this file describes.
+  void report(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(totals_.begin(), totals_.end());
+    state.counters["first_ms"] = totals_.front();
+    state.counters["min_ms"] = *fastest;
+    state.counters["p50_ms"] = median_of(totals_);
+    state.counters["max_ms"] = *slowest;
+
+    // Without phases the rest of an iteration is the iteration itself.
+    if (phases_.empty()) return;
+    state.counters["other_p50_ms"] = median_of(other_);
+    double sum = 0;
+    for (const auto& [name, ms] : phases_) sum += sum_of(ms);
+    for (const auto& [name, ms] : phases_) {
+      state.counters[name + "_p50_ms"] = median_of(ms);
+      state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+      state.counters[name + "_share"] = sum > 0 ? sum_of(ms) / sum : 0;
+    }
+  }
+
+ private:
+  // In the order of the iterations.
+  std::vector<double> totals_;
+  // Each iteration's whole time less its phases. Not clamped: a value below
+  // zero says that the phases overlap or were rounded up.
+  std::vector<double> other_;
+  std::map<std::string, std::vector<double>> phases_;
+};
 
 void BM_LibrarySync10k(benchmark::State& state) {
   const Library& lib = library();
   TimedEmbedder emb(retrieval::kEmbeddingDim);
   testing::TempDir work;
-  std::vector<double> totals;
-  double scan = 0, reconcile = 0, persist = 0, embed = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     sfs::remove_all(work / "rag");
@@ -112,17 +180,19 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     auto r = sync_library_corpus(emb, work / "rag", lib.dir.path(), true, false, {}, false);
-    totals.push_back(ms_between(t0, Clock::now()));
+    const double total_ms = ms_between(t0, Clock::now());
     if (!r || r->added != kEntries) {
       state.SkipWithError(r ? "wrong count" : r.error().message().c_str());
       return;
     }
-    scan += static_cast<double>(r->phase_ms->scan);
-    reconcile += static_cast<double>(r->phase_ms->reconcile) - emb.spent_ms;
-    embed += emb.spent_ms;
-    persist += static_cast<double>(r->phase_ms->persist);
-  }
-  report(state, totals, {{"scan", scan}, {"reconcile_writes", reconcile}, {"embed", embed}, {"persist", persist}});
+    // The engine embeds while it reconciles; the embedder's time is taken
+    // out of that phase and given as its own.
+    times.add(total_ms, {{"scan", static_cast<double>(r->phase_ms->scan)},
+                         {"reconcile_writes", static_cast<double>(r->phase_ms->reconcile) - emb.spent_ms},
+                         {"embed", emb.spent_ms},
+                         {"persist", static_cast<double>(r->phase_ms->persist)}});
+  }
+  times.report(state);
   state.counters["units"] = static_cast<double>(kEntries);
 }
 
@@ -131,21 +201,20 @@
   TimedEmbedder emb(retrieval::kEmbeddingDim);
   testing::TempDir work;
   if (!sync_library_corpus(emb, work / "rag", lib.dir.path(), true, false, {}, false)) std::abort();
-  std::vector<double> totals;
-  double scan = 0, reconcile = 0, persist = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto r = sync_library_corpus(emb, work / "rag", lib.dir.path(), true, false, {}, false);
-    totals.push_back(ms_between(t0, Clock::now()));
+    const double total_ms = ms_between(t0, Clock::now());
     if (!r || r->unchanged != kEntries) {
       state.SkipWithError("resync changed something");
       return;
     }
-    scan += static_cast<double>(r->phase_ms->scan);
-    reconcile += static_cast<double>(r->phase_ms->reconcile);
-    persist += static_cast<double>(r->phase_ms->persist);
-  }
-  report(state, totals, {{"scan", scan}, {"reconcile", reconcile}, {"persist", persist}});
+    times.add(total_ms, {{"scan", static_cast<double>(r->phase_ms->scan)},
+                         {"reconcile", static_cast<double>(r->phase_ms->reconcile)},
+                         {"persist", static_cast<double>(r->phase_ms->persist)}});
+  }
+  times.report(state);
 }
 
 struct BigStore {
@@ -175,8 +244,7 @@
 
 void BM_RagQuery100k(benchmark::State& state) {
   static const BigStore store;
-  std::vector<double> totals;
-  double open = 0, embed = 0, model_check = 0, rank = 0, format = 0;
+  PhaseTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -217,15 +285,20 @@
     benchmark::DoNotOptimize(out);
     index->reset();
     const auto t4 = Clock::now();
-    totals.push_back(ms_between(t0, t1) + ms_between(t2, t4) - inner_embed + ms_between(t1, tc));
-    open += ms_between(t0, t1);
-    embed += ms_between(t1, tc);
-    model_check += check_ms;
-    rank += ms_between(t2, t3) - inner_embed - check_ms;
-    format += ms_between(t3, t4);
+    const double open_ms = ms_between(t0, t1);
+    const double embed_ms = ms_between(t1, tc);
+    const double rank_ms = ms_between(t2, t3) - inner_embed - check_ms;
+    const double format_ms = ms_between(t3, t4);
+    // The whole is the sum of the phases and not the time from t0 to t4,
+    // which holds the embedding and the model check twice.
+    times.add(open_ms + embed_ms + check_ms + rank_ms + format_ms, {{"open", open_ms},
+                                                                    {"embed", embed_ms},
+                                                                    {"model_check", check_ms},
+                                                                    {"rank", rank_ms},
+                                                                    {"format_close", format_ms}});
     ++i;
   }
-  report(state, totals, {{"open", open}, {"embed", embed}, {"model_check", model_check}, {"rank", rank}, {"format_close", format}});
+  times.report(state);
   state.counters["units"] = static_cast<double>(kUnits);
 }
 
@@ -260,21 +333,23 @@
   testing::Harness h;
   h.set_env("TAMROW_MODEL_CACHE", (work / "models").string());
   h.set_env("TAMROW_MODEL_HUB", "http://127.0.0.1:9");
-  std::vector<double> totals;
+  PhaseTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string text = fmt::format("{} {} bound", kVocabulary[i % 14], kVocabulary[(i + 3) % 14]);
     const auto t0 = Clock::now();
     auto r = h.run({{"--format", "json", "rag", "--rag-dir", (work / "rag").string(), "query", text, "--hybrid", "--k",
                      "5"}});
-    totals.push_back(ms_between(t0, Clock::now()));
+    const double total_ms = ms_between(t0, Clock::now());
     if (r.exit_code != 0) {
       state.SkipWithError(r.err.c_str());
       return;
     }
+    // Seen from outside, the process has no phases.
+    times.add(total_ms, {});
     ++i;
   }
-  report(state, totals, {});
+  times.report(state);
   state.counters["units"] = static_cast<double>(kUnits);
 }
 
